The display lifecycle tests follow draw callbacks with a different hand-made counter or flag in almost each test, and unregister them by hand at the end. The counter in the disabled-display test is shared by both displays, so it cannot tell whose callback ran. Make these tests say which callback was called, how often, with what size and on which thread, and let a registration end with the test body even if that stops early. Also cover the order of several callbacks on one display, and resizing and switching a display while the graphics thread renders. No existing check may be weakened.

Four tests here follow draw callbacks with scraps of their own. The disabled-display test has an atomic `calls`, the resize test a vector of sizes, the graphics-thread test an atomic `calls` plus the flag `onOtherThread`, and the test of a removal during a frame an integer `laterCalls`. Each scrap answers one question, and none can be reused for the next.

The weakest of them is in `DisabledDisplaysAreNotRendered`. One `DrawFunction` is registered on both `shown` and `hidden`, and both displays are 16 x 16. After the first frame `calls` is 1, and after the second it is 3. Neither number says whose callback ran, and the size passed to the callback could not tell either, because it is the same for both displays and is thrown away anyway.

The `displayInfo` checks in that test do separate the two displays, so the test is not blind. They read the stand-in's own bookkeeping, however, while the callback is the independent witness. I want that witness to be as specific as the bookkeeping, so that the two can be compared.

The second awkwardness is the lifetime of a registration. The `DrawFunction` objects are locals of the test body, and the display keeps a pointer to them. The comment in the disabled-display test already explains that the registrations have to go before TearDown destroys the displays. That duty rests on the last lines of each body, so a fatal assertion placed above them would return early and leave the display with a pointer to a dead local.

I therefore introduce one small class in this file, `RecordedDraw`. It registers a callback on one display in its constructor, stores the size and thread id of each call, and removes the registration in its destructor. Since every instance belongs to one registration, the question of which callback ran is answered by which object I ask.

An alternative is to keep `DrawFunction` and give each test one counter per display. That would fix the shared counter but not the removal by hand, and it would repeat the same lambdas. Changing `DrawFunction` itself is not attractive, because it belongs to the shared fixture header and other tests probably use it as a plain aggregate. Building on top of it keeps this change local.

The recorder is written by the graphics thread and read by the test's thread, so its two vectors are guarded by a mutex, and the readers return copies or counts. The optional action that follows the recording runs outside the lock. Otherwise an action that asks the same object for its count would deadlock.

The destructor is safe while frames run only if a removal waits for a callback in progress. `RemovalWaitsForTheRunningCallback` pins exactly that, and I leave it with its own gates and flags, because it tests the removal itself and should not lean on a class that relies on the result. The display also has to outlive the recorder. That holds for displays from `createDisplay` which the test does not destroy, since the fixture keeps them until TearDown.

With the recorder, the disabled-display test gets two objects, and I make the hidden display 24 x 12. After the first frame the counts are 1 for `shownDraw` and 0 for `hiddenDraw`. After the second frame the sizes are 16 x 16 twice for the shown display and 24 x 12 once for the hidden one. Those add up to the old total of 3, but a call that goes to the wrong display, or arrives with the wrong size, now fails by itself.

The test of a removal during a frame needs care with construction order. A recorder registers when it is constructed, so `remover` has to come first, yet its action has to reach `later`, which does not exist at that point. A pointer that is set before the frame solves this. I also render a second frame there. The action then runs again, and `remove` must do nothing the second time, which is why it keeps the flag `registered`. The expected result is two calls of `remover`, none of `later`, and two invocations in total.

That test relies on callbacks running in registration order, but no check in it states the order directly. I add a test with three callbacks on one display that append 1, 2 and 3 to a vector. The first frame must give 1, 2, 3. After the middle one is removed, the second frame must give 1, 3. The display then reports two frames, five invocations and two registered callbacks.

The resize and the switch are exercised only between calls of `renderFrame`, on a single thread. In the real host these calls come while the graphics thread is drawing, so I add a test that makes them with the thread running. A frame that is already under way may still use the old state, so I wait three frames after each change before I judge it, the same number that the graphics-thread test waits for.

For the resize I cannot predict how many frames have each size, but I can predict the sequence: some at 40 x 30, then only 64 x 48. Collapsing equal neighbours with `std::unique` must leave exactly these two sizes, and a return to the old size would show up as a third entry. For the switch, the count must stand still while the display is off and grow again once it is back on.

In `GraphicsThreadRendersContinuously` the flag becomes a count of calls on the test's own thread, which must be 0. The demand for at least three calls stays, and so does the comparison after the stop. Because one callback is registered on that display before the thread starts, the stand-in's `callbackInvocations` must equal the recorder's count once the thread has stopped, so I check that too. `std::unique` and `std::count` need `<algorithm>`, and `std::move` needs `<utility>`.

@@ -5,11 +5,72 @@
 
 #include <obs-nix-platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A draw callback on one display that keeps the size and the thread of each of its calls and then
+// runs an action of the test, if it has one. It is registered until remove() or the end of the
+// object, whichever comes first; the display has to live that long.
+class RecordedDraw {
+public:
+	explicit RecordedDraw(obs_display_t *target, std::function<void()> action = {})
+		: display(target),
+		  then(std::move(action)),
+		  draw{[this](uint32_t cx, uint32_t cy) { record(cx, cy); }}
+	{
+		obs_display_add_draw_callback(display, DrawFunction::draw, &draw);
+	}
+	~RecordedDraw() { remove(); }
+	RecordedDraw(const RecordedDraw &) = delete;
+	RecordedDraw &operator=(const RecordedDraw &) = delete;
+
+	// A second call does nothing.
+	void remove()
+	{
+		if (!registered)
+			return;
+		registered = false;
+		obs_display_remove_draw_callback(display, DrawFunction::draw, &draw);
+	}
+
+	std::vector<QSize> sizes() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return callSizes;
+	}
+	int count() const { return static_cast<int>(sizes().size()); }
+	int callsOn(std::thread::id thread) const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return static_cast<int>(std::count(callThreads.begin(), callThreads.end(), thread));
+	}
+
+private:
+	void record(uint32_t cx, uint32_t cy)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			callSizes.emplace_back(cx, cy);
+			callThreads.push_back(std::this_thread::get_id());
+		}
+		// Outside the lock, so that the action may ask this object for its calls.
+		if (then)
+			then();
+	}
+
+	obs_display_t *display;
+	std::function<void()> then;
+	DrawFunction draw;
+	bool registered = true;
+	mutable std::mutex mutex;
+	std::vector<QSize> callSizes;
+	std::vector<std::thread::id> callThreads;
+};
 
 class DisplayLifecycle : public GraphicsFixture {
 protected:
@@ -151,17 +212,16 @@
 
 TEST_F(DisplayLifecycle, DisabledDisplaysAreNotRendered)
 {
-	std::atomic<int> calls{0};
-	DrawFunction draw{[&](uint32_t, uint32_t) { ++calls; }};
 	obs_display_t *shown = createDisplay(16, 16);
-	obs_display_t *hidden = createDisplay(16, 16);
-	obs_display_add_draw_callback(shown, DrawFunction::draw, &draw);
-	obs_display_add_draw_callback(hidden, DrawFunction::draw, &draw);
+	obs_display_t *hidden = createDisplay(24, 12);
+	RecordedDraw shownDraw{shown};
+	RecordedDraw hiddenDraw{hidden};
 	obs_display_set_enabled(hidden, false);
 	EXPECT_FALSE(obs_display_enabled(hidden));
 
 	standin::renderFrame();
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(shownDraw.count(), 1);
+	EXPECT_EQ(hiddenDraw.count(), 0);
 	EXPECT_EQ(standin::displayInfo(shown).framesRendered, 1);
 	EXPECT_EQ(standin::displayInfo(hidden).framesRendered, 0);
 	EXPECT_TRUE(standin::displayFrame(hidden).isNull());
@@ -169,23 +229,41 @@
 	obs_display_set_enabled(hidden, true);
 	EXPECT_TRUE(obs_display_enabled(hidden));
 	standin::renderFrame();
-	// One call from the first frame plus one for each of the two displays in the second.
-	EXPECT_EQ(calls, 3);
+	// The shown display was drawn in both frames and the hidden one only in the second, each
+	// callback with the size of its own display.
+	EXPECT_EQ(shownDraw.sizes(), (std::vector<QSize>{QSize(16, 16), QSize(16, 16)}));
+	EXPECT_EQ(hiddenDraw.sizes(), (std::vector<QSize>{QSize(24, 12)}));
 	EXPECT_EQ(standin::displayInfo(hidden).callbackInvocations, 1);
 	EXPECT_FALSE(standin::displayFrame(hidden).isNull());
-
-	// draw is a local and ends before TearDown destroys the displays, so its registrations have to
-	// go first.
-	obs_display_remove_draw_callback(shown, DrawFunction::draw, &draw);
-	obs_display_remove_draw_callback(hidden, DrawFunction::draw, &draw);
+}
+
+TEST_F(DisplayLifecycle, CallbacksRunOncePerFrameInRegistrationOrder)
+{
+	std::vector<int> order;
+	obs_display_t *display = createDisplay(16, 16);
+	RecordedDraw first{display, [&] { order.push_back(1); }};
+	RecordedDraw second{display, [&] { order.push_back(2); }};
+	RecordedDraw third{display, [&] { order.push_back(3); }};
+	standin::renderFrame();
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+	second.remove();
+	order.clear();
+	standin::renderFrame();
+	EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+	// Three calls in the first frame and two in the second; a frame counts once however many
+	// callbacks it calls.
+	const standin::DisplayInfo info = standin::displayInfo(display);
+	EXPECT_EQ(info.framesRendered, 2);
+	EXPECT_EQ(info.callbackInvocations, 5);
+	EXPECT_EQ(info.drawCallbacks, 2);
 }
 
 TEST_F(DisplayLifecycle, ResizeChangesFrameAndCallbackSize)
 {
-	std::vector<QSize> sizes;
-	DrawFunction draw{[&](uint32_t cx, uint32_t cy) { sizes.emplace_back(cx, cy); }};
 	obs_display_t *display = createDisplay(40, 30);
-	obs_display_add_draw_callback(display, DrawFunction::draw, &draw);
+	RecordedDraw draw{display};
 	standin::renderFrame();
 	obs_display_resize(display, 64, 48);
 	uint32_t cx = 0, cy = 0;
@@ -193,43 +271,62 @@
 	EXPECT_EQ(QSize(cx, cy), QSize(64, 48));
 	standin::renderFrame();
 
-	EXPECT_EQ(sizes, (std::vector<QSize>{{40, 30}, {64, 48}}));
+	EXPECT_EQ(draw.sizes(), (std::vector<QSize>{{40, 30}, {64, 48}}));
 	EXPECT_EQ(standin::displayFrame(display).size(), QSize(64, 48));
 	// An empty rectangle contains no pixel, so all 64 x 48 pixels are held to the background and
 	// the inside colour is unused.
 	EXPECT_TRUE(frameShows(standin::displayFrame(display), QRect(), 0, 0xff181818));
-	obs_display_remove_draw_callback(display, DrawFunction::draw, &draw);
 }
 
 TEST_F(DisplayLifecycle, GraphicsThreadRendersContinuously)
 {
-	std::atomic<long> calls{0};
-	// Starts as true and is cleared by a call on the test's thread, so one wrong call among many
-	// is enough to fail.
-	std::atomic<bool> onOtherThread{true};
-	const std::thread::id uiThread = std::this_thread::get_id();
-	DrawFunction draw{[&](uint32_t, uint32_t) {
-		++calls;
-		if (std::this_thread::get_id() == uiThread)
-			onOtherThread = false;
-	}};
 	obs_display_t *display = createDisplay(16, 16);
-	obs_display_add_draw_callback(display, DrawFunction::draw, &draw);
+	RecordedDraw draw{display};
 
 	standin::startGraphics();
 	EXPECT_TRUE(standin::graphicsRunning());
 	standin::waitFrames(3);
-	EXPECT_GE(calls, 3);
-	EXPECT_TRUE(onOtherThread);
+	EXPECT_GE(draw.count(), 3);
+	// One call on the test's thread among many is enough to fail.
+	EXPECT_EQ(draw.callsOn(std::this_thread::get_id()), 0);
 	EXPECT_GE(standin::displayInfo(display).framesRendered, 3);
 
 	standin::stopGraphics();
 	EXPECT_FALSE(standin::graphicsRunning());
 	// Read after the stop, when no frame is running that could still add to it.
-	const long stoppedAt = calls;
+	const int stoppedAt = draw.count();
 	standin::waitFrames(1); // returns at once with the thread stopped
-	EXPECT_EQ(calls, stoppedAt);
-	obs_display_remove_draw_callback(display, DrawFunction::draw, &draw);
+	EXPECT_EQ(draw.count(), stoppedAt);
+	EXPECT_EQ(standin::displayInfo(display).callbackInvocations, stoppedAt);
+}
+
+TEST_F(DisplayLifecycle, ResizeAndSwitchReachTheRunningGraphicsThread)
+{
+	obs_display_t *display = createDisplay(40, 30);
+	RecordedDraw draw{display};
+	standin::startGraphics();
+	standin::waitFrames(3);
+
+	// A frame under way during a change may still use the old state, so each change is given three
+	// frames before anything is expected of it.
+	obs_display_resize(display, 64, 48);
+	standin::waitFrames(3);
+
+	obs_display_set_enabled(display, false);
+	standin::waitFrames(3);
+	const int whileOff = draw.count();
+	standin::waitFrames(3);
+	EXPECT_EQ(draw.count(), whileOff);
+
+	obs_display_set_enabled(display, true);
+	standin::waitFrames(3);
+	EXPECT_GT(draw.count(), whileOff);
+	standin::stopGraphics();
+
+	// How many frames had each size is open, but the size changes once and never goes back.
+	std::vector<QSize> sizes = draw.sizes();
+	sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+	EXPECT_EQ(sizes, (std::vector<QSize>{{40, 30}, {64, 48}}));
 }
 
 // A callback held inside a frame; once its removal has returned it must
@@ -291,20 +388,25 @@
 
 TEST_F(DisplayLifecycle, CallbackRemovedDuringAFrameIsNotCalledInIt)
 {
-	int laterCalls = 0;
 	obs_display_t *display = createDisplay(16, 16);
-	DrawFunction later{[&](uint32_t, uint32_t) { ++laterCalls; }};
-	DrawFunction remover{
-		[&](uint32_t, uint32_t) { obs_display_remove_draw_callback(display, DrawFunction::draw, &later); }};
 	// Registration order matters: the remover has to run before later, or later would already have
-	// been called in this frame. That renderFrame returns also shows that a removal from within a
-	// callback does not wait for the frame it is in.
-	obs_display_add_draw_callback(display, DrawFunction::draw, &remover);
-	obs_display_add_draw_callback(display, DrawFunction::draw, &later);
-	standin::renderFrame();
-	EXPECT_EQ(laterCalls, 0);
+	// been called in this frame. It is therefore constructed first and reaches later through a
+	// pointer. That renderFrame returns also shows that a removal from within a callback does not
+	// wait for the frame it is in.
+	RecordedDraw *toRemove = nullptr;
+	RecordedDraw remover{display, [&] { toRemove->remove(); }};
+	RecordedDraw later{display};
+	toRemove = &later;
+	standin::renderFrame();
+	EXPECT_EQ(remover.count(), 1);
+	EXPECT_EQ(later.count(), 0);
 	EXPECT_EQ(standin::displayInfo(display).drawCallbacks, 1);
-	obs_display_remove_draw_callback(display, DrawFunction::draw, &remover);
+
+	// The next frame calls the remover alone.
+	standin::renderFrame();
+	EXPECT_EQ(remover.count(), 2);
+	EXPECT_EQ(later.count(), 0);
+	EXPECT_EQ(standin::displayInfo(display).callbackInvocations, 2);
 }
 
 } // namespace
